A caller that keeps an embedding together with the name of its model, as one mapping with a vector and a model, cannot pass it to ingest or recall. It has to take the mapping apart into the embedding and embedding_model keys, and a forgotten name silently becomes the default model. Let the embedding key of both requests also accept a mapping with the keys vector (required) and model (may be missing or None). The bare list and embedding_model keep working. If the mapping and embedding_model name different models, the request should fail with a message giving both names.

Both the ingest and the recall request describe one embedding through two separate keys. The embedding key goes into a local vector through read_embedding_vector, the embedding_model key goes into a local string through read_string, and embedding_of joins the two afterwards. The record they end up in, Embedding, already holds a vector and a model side by side, so the split exists only at the input.

The split has a cost for the caller. When embedding_model is missing, embedding_of leaves embedding.model at its default, which is the text "default". Nothing fails, so a caller that has a vector from a named model and forgets the second key gets its vector recorded under the wrong name. Ingest passes that name with the vector to the recall port, so the slip travels further than this reader. A value that carries its own model name makes the slip much harder to commit.

The natural second form is a mapping with the keys vector and model, the same names that the Embedding record uses. I add it under the existing embedding key rather than under a new top-level key. A third key would create more combinations to settle, such as two vectors in one request, while a second form of the same key can never give more than one vector.

The new reader, read_embedding_input, decides by kind. A value whose kind is Object is read with read_object_fields, and anything else goes straight to read_embedding_vector. That second branch matters for compatibility: a bare list takes the same path as today, and a string or a number in that place gets the same failure text as today, because the same function still judges it.

Inside the mapping, vector is a required field and is read by read_embedding_vector too, so whatever that reader refuses in a bare list it also refuses here. The model is an optional field, so missing and None both leave it absent. Using read_object_fields also brings the general rules of the record forms: keys in any order, unknown keys skipped, and a missing vector reported as "missing field `vector`". An empty mapping therefore fails with that message.

Returning an Embedding directly from the reader looks tempting, but it loses information. Its model member starts as "default", so afterwards I could not tell a mapping without a model from one that names "default" on purpose. The small struct EmbeddingInput keeps the model as an optional, and that distinction is what embedding_of needs when embedding_model is present as well.

With two places for the name, they can disagree. Letting one win silently would bring back the kind of quiet mislabelling that this change is meant to reduce, so two different names fail the request and the message quotes both. Two equal names are harmless and pass, which suits a caller that adds embedding_model to every request. If the mapping has no model, embedding_model fills it in, and if neither names one, the default stays.

The comparison cannot sit in the reader of the embedding key, because that reader sees only its own value and members arrive in any order. It belongs in embedding_of, which runs after the whole request is read. For that reason embedding_of now returns a TextResult around the optional Embedding, and both callers check it and pass the error on, in the same way as they treat the result of read_object_fields.

Take an ingest request whose embedding is {"vector": [0.5, 1.0], "model": "m1"} and which has no embedding_model. Today read_embedding_vector receives the mapping and refuses it, probably with "invalid type: map, expected a sequence". With the new reader the record holds the vector 0.5 and 1.0 and the model "m1". If the same request also gives embedding_model as "m2", it fails with: embedding: model "m1" differs from embedding_model "m2". The bare list [0.5, 1.0] with embedding_model "m2" gives the vector with "m2" both before and after.

In recall, the check for "recall needs text or embedding" only changes the local it looks at. A mapping now counts as an embedding there, so it satisfies the check without any text. An embedding_model alone still counts as neither, and when text is present it is still dropped without a message, because embedding_of returns nullopt before it looks at any name. The two failures cannot compete, since a conflict of names requires an embedding and the recall check fires only without one.

The only inputs whose outcome changes are those where embedding is a mapping, and as far as I can tell those fail today. Valid ones now succeed, and invalid ones may fail with a different text, for example the missing vector. The signatures of the two public readers stay as they are, so the binding needs no change, provided its source reports a Python dict as an Object, which is almost certainly so because the requests themselves are mappings.

Tests should run the mapping through both requests: with a model, without one, with None as the model, and without a vector. They should also pin the combination with embedding_model for equal names, for different names, and for a mapping that leaves its model out, with embedding_model placed before embedding at least once to show that order does not matter. A bare list and a string under embedding should stay covered, so that the old form and its failure text do not drift. Recall needs one more case, a mapping with no text.

@@ -85,15 +85,47 @@
   return std::move(*numbers);
 }
 
-// The embedding of a request, from its two keys; the model alone is nothing.
-std::optional<Embedding> embedding_of(std::optional<std::vector<float>> vector,
-                                      std::optional<std::string> model) {
-  // A model without a vector is dropped without a message; a vector without a model leaves
-  // embedding.model at its default.
-  if (!vector) return std::nullopt;
+// What an "embedding" key holds: the numbers, and the model when the value names one itself. The
+// model stays optional here, so that "not named" and "named default" can be told apart.
+struct EmbeddingInput {
+  std::vector<float> vector;
+  std::optional<std::string> model;
+};
+
+// The "embedding" key in either of its forms: the bare list of numbers, or a mapping such as
+// {"vector": [0.5, 1.0], "model": "m"}, whose model may be missing or None.
+TextResult<EmbeddingInput> read_embedding_input(const ValueSource& in) {
+  EmbeddingInput r;
+  // Anything but a mapping is judged as a bare list, so a value of a wrong kind is reported as
+  // "expected a sequence".
+  if (in.kind() != Kind::Object) {
+    auto vector = read_embedding_vector(in);
+    if (!vector) return fail(std::move(vector.error()));
+    r.vector = std::move(*vector);
+    return r;
+  }
+  auto ok = read_object_fields(in, "struct Embedding",
+                               {field("vector", r.vector, read_embedding_vector),
+                                optional_field("model", r.model, read_string)});
+  if (!ok) return fail(std::move(ok.error()));
+  return r;
+}
+
+// The embedding of a request, from its two keys; embedding_model alone is nothing.
+TextResult<std::optional<Embedding>> embedding_of(std::optional<EmbeddingInput> input,
+                                                  std::optional<std::string> model) {
+  // An embedding_model without an embedding is dropped without a message; an embedding with no
+  // model named in either place leaves embedding.model at its default.
+  if (!input) return std::nullopt;
+  // The same name given in both places is harmless; two different names are refused rather than
+  // letting one of them win silently.
+  if (input->model && model && *input->model != *model)
+    return fail("embedding: model \"" + *input->model + "\" differs from embedding_model \"" +
+                *model + "\"");
   Embedding embedding;
-  embedding.vector = std::move(*vector);
-  if (model) embedding.model = std::move(*model);
+  embedding.vector = std::move(input->vector);
+  if (input->model) embedding.model = std::move(*input->model);
+  else if (model) embedding.model = std::move(*model);
   return embedding;
 }
 
@@ -111,7 +143,7 @@
 
 TextResult<IngestClaimRequest> read_ingest_claim_request(const ValueSource& in) {
   IngestClaimRequest r;
-  std::optional<std::vector<float>> vector;
+  std::optional<EmbeddingInput> embedding_input;
   std::optional<std::string> model;
   std::optional<std::vector<ClaimRef>> corrects;  // missing or None: corrects nothing
   // The two embedding keys and corrects go into locals rather than into r: the two keys make one
@@ -128,13 +160,15 @@
        field("confidence", r.confidence, read_confidence),
        field("criticality", r.criticality, read_enum<Criticality>),
        field("derived_from", r.derived_from, list_of(read_uuid)),
-       optional_field("embedding", vector, read_embedding_vector),
+       optional_field("embedding", embedding_input, read_embedding_input),
        optional_field("embedding_model", model, read_string),
        optional_field("corrects", corrects, list_of(read_uuid))});
   if (!ok) return fail(std::move(ok.error()));
   // Combined only after the whole mapping is read, since keys arrive in any order and the model
-  // may come before the vector.
-  r.embedding = embedding_of(std::move(vector), std::move(model));
+  // may come before the vector. Two different model names are refused here for the same reason.
+  auto embedding = embedding_of(std::move(embedding_input), std::move(model));
+  if (!embedding) return fail(std::move(embedding.error()));
+  r.embedding = std::move(*embedding);
   if (corrects) r.corrects = std::move(*corrects);
   return r;
 }
@@ -173,7 +207,7 @@
 
 TextResult<RecallRequest> read_recall_request(const ValueSource& in) {
   RecallRequest r;
-  std::optional<std::vector<float>> vector;
+  std::optional<EmbeddingInput> embedding_input;
   std::optional<std::string> model;
   // k is read into a local so that a missing or None k keeps the record's default instead of
   // overwriting it.
@@ -181,7 +215,7 @@
   auto ok = read_object_fields(
       in, "struct RecallRequest",
       {field("agent_id", r.agent_id, read_string), optional_field("text", r.text, read_string),
-       optional_field("embedding", vector, read_embedding_vector),
+       optional_field("embedding", embedding_input, read_embedding_input),
        optional_field("embedding_model", model, read_string),
        optional_field("subject", r.subject, read_string), optional_field("k", k, read_recall_k),
        optional_field("as_of_tx_time", r.as_of_tx_time, timestamp_at("as_of_tx_time")),
@@ -189,8 +223,10 @@
   if (!ok) return fail(std::move(ok.error()));
   // Checked after all fields have read, so a missing agent_id is reported first. Text alone, an
   // embedding alone, or both pass; embedding_model alone counts as neither.
-  if (!r.text && !vector) return fail("recall needs text or embedding");
-  r.embedding = embedding_of(std::move(vector), std::move(model));
+  if (!r.text && !embedding_input) return fail("recall needs text or embedding");
+  auto embedding = embedding_of(std::move(embedding_input), std::move(model));
+  if (!embedding) return fail(std::move(embedding.error()));
+  r.embedding = std::move(*embedding);
   if (k) r.k = *k;
   return r;
 }
